The backup window reads the mounted drives once, when it loads. If an external drive is connected while the window is open, the list does not offer it, and the user has to close the window and start over.

Pressing F5 in the window should read the drives again, and a tooltip on the drive list should say so. A chosen drive that is still mounted stays chosen, and the folder picked on it stays too. If the chosen drive is gone, the window returns to the program's own drive and the default place, and tells the user.

Form_Load is where Drive1 gets its entries. It walks QStorageInfo::mountedVolumes(), skips the invalid volumes, adds one item per volume with the root path as item data, and then selects the volume that holds the program's data. This happens once per opening, so the list shows what was mounted at that moment. Backups often go to an external drive, and people tend to connect it only when the window asks where the copy should go. At that point the list is already out of date, and only a new window brings it up to date.

The opposite case is a drive that is unplugged while it is the chosen one. Its item stays in Drive1 and still looks like a valid destination. Reading the list again has to handle this case too, because the chosen entry can disappear from under the user.

I considered reading the volumes whenever the list is opened. That needs no key, but it means giving Drive1 a combo box class that overrides showPopup, as ChoiceCombo does, and it queries every volume at each opening, which can be slow where a network volume is mounted. A timer would have the same cost and could change the list while the user is reading it. F5 is the usual key for reading a view again, and it runs only when asked. It is not self-evident, so Drive1 gets a tooltip that mentions it.

The filling code in Form_Load is almost what F5 needs, so I move it into a helper in the anonymous namespace, fillDrives. It takes the combo box, the program's own root and the root that should end up chosen. Form_Load passes its local `here` for both roots, which gives the same items in the same order and the same selection as the present block. Two copies of the loop would sooner or later label the volumes differently.

The helper has to empty the list first, which the present block does not need to do. Clearing a combo box, adding the first item and selecting an index each change the current index, and each change would run Drive1_Change through the connection in the constructor. The QSignalBlocker therefore covers the whole helper. During Form_Load it serves the same purpose as today, since m_loadDrive and m_lastGoodDrive are not yet set there. On F5 it keeps Drive1_Change from running for drives that are current only while the list is being rebuilt.

The present block adds the program's own volume when the mounted volumes lack it, because that volume stands for the default place. The helper keeps this rule, and the rule also supplies the fallback: whatever has been unplugged, `own` is in the list. The helper looks up `chosen` by its data and selects `own` when the lookup gives -1.

The second helper, rereadDrives, handles the key. It remembers form.drive(), refills the list and compares. When the drive is the same, it does nothing more. The index may have shifted because another volume now sorts before it, but the root path is equal and no signal has gone out, so the folder picked on that drive is left alone. Running Drive1_Change unconditionally would be simpler, but it probably moves the folder list to the drive's root, and the user would lose the folder just picked.

When the drive differs, the old one is gone and the program's own volume is selected. Now Drive1_Change is called explicitly, because the blocker suppressed the signal that would have run it, and the folder list and the path shown have to follow the new drive. Afterwards a message names the missing drive and says that the destination went back to the default place. I do not want this to happen silently: the user chose an external drive on purpose, and pressing OK next would put the copy on the program's own volume. The message comes after Drive1_Change, so the window behind the box already shows the place the message speaks of.

Take a window that loads with "/" as the program's volume and nothing else mounted, after which a volume is mounted at /Volumes/Data. Under the present lines Drive1 keeps the single item "/" until the window is closed. With the new lines F5 gives two items, "/" and /Volumes/Data with its name in brackets if the display name is Data, and "/" stays chosen. The new drive is offered, not selected, because connecting a drive is not yet a choice of destination.

Now take /Volumes/Data as the chosen drive, unplugged before F5. Today the item remains, and drive() keeps returning /Volumes/Data. With the new lines, `before` is /Volumes/Data, the lookup fails, "/" is selected, Drive1_Change runs once, and one message names /Volumes/Data. A second F5 finds "/" both before and after, so it stays quiet.

No other file has to change. Both helpers work through what frmBackup.h declares as public: Drive1, drive(), loadedDrive() and Drive1_Change(). The key is a QShortcut owned by the window, so it works wherever the focus stands inside it. Its auto-repeat is turned off, because holding the key down should not query the volumes again and again. The refill runs inside ui::guarded, as the filling in Form_Load does, so a failure is reported in the usual way.

A test does not need a real drive to cover this. It can remove an item from Drive1, trigger the shortcut and expect the item back with the selection unchanged. It can also add an item with an invented root, select it with signals blocked, trigger the shortcut, and expect drive() to equal loadedDrive(), exactly one message through the responder, and the invented root gone from the list. A third check should set a folder with setDirPath, trigger the shortcut and expect dirPath() to be unchanged, since losing that folder is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * methods compare the chosen drive with it: while they are equal the folder list is disabled and
  * the default place is used, otherwise the folder picked there counts. The label and the copy both
  * take their place from destinationOf, so the path shown is the one asked for. Changes of company,
- * drive or folder refresh the label, and cmdOK_Click asks, copies and reports.
+ * drive or folder refresh the label, and cmdOK_Click asks, copies and reports. F5 reads the mounted
+ * volumes again, for a drive connected or removed while the window is open.
  */
 #include "company/frmBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -46,6 +48,44 @@
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
 }
+
+// Fills the drive list with the volumes mounted now and selects the root `chosen`, or `own`, the
+// volume of the program's data, when `chosen` is not among them.
+void fillDrives(QComboBox* list, const QString& own, const QString& chosen) {
+    // Emptying the list, the first item added and setCurrentIndex would each run Drive1_Change:
+    // at load before m_loadDrive and m_lastGoodDrive are set, later for drives nobody chose.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid()) continue;
+        QString text = v.rootPath();
+        const QString name = v.displayName();
+        // A volume at /Volumes/Data named Data reads "/Volumes/Data [Data]". The item's
+        // data keeps the bare root, which drive() and findData work with.
+        if (!name.isEmpty() && name != v.rootPath()) text += QStringLiteral(" [") + name + QLatin1Char(']');
+        list->addItem(text, v.rootPath());
+    }
+    // The volume of the program's data must be selectable even if the list of mounted
+    // volumes lacks it, since it stands for the default place.
+    if (list->findData(own) < 0) list->addItem(own, own);
+    const int i = list->findData(chosen);
+    list->setCurrentIndex(i >= 0 ? i : list->findData(own));
+}
+
+// Reads the volumes again. A chosen drive that is still there stays chosen, and the folder picked
+// on it is left alone; one that is gone gives way to the program's own volume, and the user is
+// told, since the copy would now go elsewhere.
+void rereadDrives(frmBackup& form) {
+    ui::guarded([&] {
+        const QString before = form.drive();
+        fillDrives(form.Drive1, form.loadedDrive(), before);
+        if (form.drive() == before) return;
+        // fillDrives sends no signal, so the folder list and the label are brought along here.
+        form.Drive1_Change();
+        ui::MsgBox(QStringLiteral("『%1』が見つからないため、バックアップ先を既定の場所に戻しました。").arg(before),
+                   ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
+    });
+}
 }  // namespace
 
 frmBackup::frmBackup(QWidget* parent) : ui::Form(parent) {
@@ -64,6 +104,7 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     place(Frame2, 120, 1080, 4335, 3420);
     Drive1 = company::control<QComboBox>(Frame2, "Drive1", 180, 360, 3975, 330);
+    Drive1->setToolTip(QStringLiteral("F5キーを押すと、ドライブの一覧を読み直します。"));
     Dir1 = company::control<QTreeView>(Frame2, "Dir1", 180, 780, 3975, 1740);
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -119,6 +160,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);  // a key held down reads the volumes once
+    connect(reread, &QShortcut::activated, this, [this] { rereadDrives(*this); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { showWhereTheCopyGoes(); });
     // The view gets its selection model from setModel, so this connection has to come after that
     // call; a later setModel would bring a new selection model and leave this one unheard.
@@ -135,28 +179,7 @@
     ui::guarded([&] {
         // The volumes, and the one that holds the program's data.
         const QString here = QStorageInfo(dataFolder()).rootPath();
-        {
-            // The first item added and setCurrentIndex would each run Drive1_Change, before
-            // m_loadDrive and m_lastGoodDrive are set.
-            const QSignalBlocker block(Drive1);
-            for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-                if (!v.isValid()) continue;
-                QString text = v.rootPath();
-                const QString name = v.displayName();
-                // A volume at /Volumes/Data named Data reads "/Volumes/Data [Data]". The item's
-                // data keeps the bare root, which drive() and findData work with.
-                if (!name.isEmpty() && name != v.rootPath()) text += QStringLiteral(" [") + name + QLatin1Char(']');
-                Drive1->addItem(text, v.rootPath());
-            }
-            int i = Drive1->findData(here);
-            // The volume of the program's data must be selectable even if the list of mounted
-            // volumes lacks it, since it stands for the default place.
-            if (i < 0) {
-                Drive1->addItem(here, here);
-                i = Drive1->count() - 1;
-            }
-            Drive1->setCurrentIndex(i);
-        }
+        fillDrives(Drive1, here, here);
         // Set before showWhereTheCopyGoes, which compares the chosen drive with it to tell whether
         // the default place applies.
         m_loadDrive = here;
